When a calculated value cannot be written to a bem, the values written before it stay in the row. A single-bem calculation, "Zerar" or "Recalcular Totais" can therefore leave new totals beside old months, ready to be posted. Saving the UFIR has the same weakness: a failed save leaves the preferences in edit, and a refused UFIR value goes unnoticed.

A failed write should put the row back as it was, keeping whatever the user had typed. A row that was not being edited should return to browse. A refused UFIR value should be reported as an error.

`EscreverBem` puts the row in edit and then writes the three totals, followed by a quota, a difference and a correction for each month. It returns at the first refused write, and its own comment admits that the earlier fields stay changed until the caller cancels or posts. The error is reported, but the row is left between two calculations.

Suppose the March quota is refused. The writes before it are three totals plus three columns for each of January and February, so nine fields already hold new values, while March to December hold the old ones. The new totals no longer agree with the months beside them. Nothing in the row shows this, and a later `post()` would store it.

In the pass over all bens, the loop calls `cancel()` after a failure, so the damage is normally contained there. The path for a single bem has no such step: it returns the error with the row still in edit. A blind `cancel()` would be wrong on that path, because the user may have been editing the bem before asking for the calculation, and their typed values would be lost as well.

`GravarUfirs` is weaker still. It ignores the result of its three `setAsInteger` calls, so a refused value goes unnoticed and the rest is posted. If `post()` fails, the preferences stay in edit with the replaced values. Take three UFIR of 0, which the swap turns into 1, 1 and 1. After a failed save the fields still read 1 in the open edit, so the next calculation most likely reads them as present, finds nothing to swap and goes ahead with values that were never stored.

All these cases need the same thing: the writes of one operation on one row must be kept together or undone together. I will put that in one small class, `EscritaDaLinha`, local to this file. It remembers whether the row was already in edit, notes each field's value before writing it, and undoes everything in its destructor unless the writes were accepted. Tying the undo to the destructor means that each early return after a failed write is covered without a cleanup call of its own.

There are two ways to undo, depending on who opened the edit. If the object opened it, `cancel()` is right: it returns the row to browse and also drops anything that field events changed on the side. If the row was already in edit, the object writes the noted values back, last one first, and leaves the row in edit. The other values the user typed are not touched.

The old value has to be noted before the write, and the refused field has to be restored too. A field can report failure from its change event, and by then the new value is probably already in the field. I use `value()` and `setValue()` for this, because `value()` gives an invalid `QVariant` for a blank field and writing that back leaves it blank. Going through `Currency` would turn a blank amount into zero.

An alternative is to test every value first and write only if all would be accepted. The field interface has no way to try a value without storing it, and a failure in `post()` would still need undoing. Another is to have each caller of `EscreverBem` clean up, but the copying of bens returns its result directly and the window calls "Zerar" and "Recalcular Totais" through this module, so the knowledge would be spread over several places. The function that makes the partial writes should be the one to take them back.

The pass over all bens needs the protection to last beyond the writing, because `post()` can fail after every field was accepted. So I separate the field writes into `EscreverValores`, which works on an open `EscritaDaLinha`. `EscreverBem` accepts the writes once they all succeed and leaves the row in edit, as today. `CalcularEGravar` instead ends in `gravar()`, which accepts them only if the row was posted. With the March refusal above, both now leave the row with its nine earlier values restored and, if it started in browse, in browse again.

This also closes a smaller hole in the pass. Today, if `cancel()` itself fails, the failure is only logged and the loop moves on to `next()`, which posts a pending edit. A bem listed as not calculated could then be stored half-written. In the new code, if the row is still in edit after the cancel, the noted values are written back, so whatever the cursor move posts holds the old amounts. A failed cancel is still logged, with a text that now suits both the bens and the preferences.

The message for a bem left out is built after the row has been put back. That is safe, because the returned `Status` owns its copy of the error, and cancelling does not move the cursor, so `IdentificacaoBem` still reads the same row. The error is likewise taken from `lastError()` before any restoring write can replace it. If `post()` reports an error when the row has already left edit, the undo finds nothing in edit and writes nothing.

One limit remains for a row that was already in edit. Writing the old values back probably still counts as a modification, so the dataset may report the row as modified even if the user had typed nothing. Posting it would store the same values as before, which is harmless. Changes that a field event makes in some other field are also outside the noted values, and I should check whether any handler on these columns does that.

What succeeds today should give the same results. The amounts and the order of the writes do not change, a single bem still ends in edit, and each bem in the full pass is still posted before it is counted. The texts in `naoCalculados` keep their form. The differences appear on failure: the row is restored, a row that was in browse returns to browse, and a refused UFIR value makes `GravarUfirs` return an error, which stops `CalcularBens` before any bem is altered.

A test can set a validate handler that refuses the March quota, then call `EscreverBem` once from browse and once from an edit with a typed value. The first case should end in browse with the old amounts. The second should still be in edit, with the typed value kept, the totals restored and a blank column still blank. For the preferences, a `beforePost` handler that returns an error should leave the three UFIR at 0 and the row out of edit. In the full pass, a refused bem should be listed while the next one is calculated and posted.

@@ -6,15 +6,20 @@
 #include "platform/db/table.h"
 #include "platform/errors/logfailure.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace fiscal::imobilizado {
 
 namespace c = fiscal::campos;
 using platform::Status;
 using platform::db::Dataset;
 
-// Index 0 is month 01. LerBem and EscreverBem pair this list with the quota array by index, so the
-// order must not change. The static list is built on the first call and the reference stays valid
-// afterwards.
+// Index 0 is month 01. LerBem and EscreverValores pair this list with the quota array by index, so
+// the order must not change. The static list is built on the first call and the reference stays
+// valid afterwards.
 const ColunasMes &ColunasQuota()
 {
     static const ColunasMes colunas{c::VlrDeprLegal01, c::VlrDeprLegal02, c::VlrDeprLegal03, c::VlrDeprLegal04,
@@ -72,30 +77,108 @@
     return f.isNull() ? QDate() : f.asDate();
 }
 
-// The field reports only success or failure; the reason is taken from the dataset. The row must
-// already be in edit, which EscreverBem ensures.
-Status Escrever(Dataset &bens, const QString &campo, Currency valor)
-{
-    if (!bens.field(campo).setAsCurrency(valor))
-        return Status(bens.lastError());
+// The writes of one operation on one row, kept together or undone together. Unless manter() or a
+// successful gravar() accepts them, the destructor puts the row back: an edit opened here is
+// cancelled, and a row that was already in edit stays there with the values it had before.
+class EscritaDaLinha {
+public:
+    explicit EscritaDaLinha(Dataset &dados) : m_dados(dados), m_jaEmEdicao(dados.isEditing()) {}
+    ~EscritaDaLinha()
+    {
+        if (!m_aceita)
+            desfazer();
+    }
+    EscritaDaLinha(const EscritaDaLinha &) = delete;
+    EscritaDaLinha &operator=(const EscritaDaLinha &) = delete;
+
+    // A row already being edited is left as it is, along with what has been typed and not yet
+    // posted.
+    Status editar()
+    {
+        if (m_jaEmEdicao)
+            return {};
+        return m_dados.edit();
+    }
+
+    // The field reports only success or failure; the reason is taken from the dataset. The old
+    // value is noted before the write, since a change event can fail with the new one in place.
+    // The row must already be in edit.
+    Status escrever(const QString &campo, const QVariant &valor)
+    {
+        platform::db::Field &f = m_dados.field(campo);
+        m_anteriores.emplace_back(campo, f.value());
+        if (!f.setValue(valor))
+            return Status(m_dados.lastError());
+        return {};
+    }
+
+    // Posts the row; the writes are accepted only if that succeeds.
+    Status gravar()
+    {
+        Status s = m_dados.post();
+        m_aceita = s.ok();
+        return s;
+    }
+
+    // Accepts the writes and leaves the row in edit.
+    void manter() { m_aceita = true; }
+
+private:
+    // The old values are also written back when cancel() fails, because the next cursor move would
+    // post whatever the row holds. The last write is undone first.
+    void desfazer()
+    {
+        if (!m_jaEmEdicao && m_dados.isEditing())
+            platform::logFailure(m_dados.cancel(), u"bens do ativo: desfaz a linha não gravada");
+        if (!m_dados.isEditing())
+            return;
+        for (auto it = m_anteriores.rbegin(); it != m_anteriores.rend(); ++it)
+            if (!m_dados.field(it->first).setValue(it->second))
+                platform::logFailure(Status(m_dados.lastError()), u"bens do ativo: repõe o valor anterior");
+    }
+
+    Dataset &m_dados;
+    const bool m_jaEmEdicao;
+    bool m_aceita = false;
+    std::vector<std::pair<QString, QVariant>> m_anteriores;
+};
+
+// Writes only the calculated fields; acquisition value, dates and rates are input and are not
+// rewritten. Accepting or undoing the writes is up to the owner of `linha`.
+Status EscreverValores(EscritaDaLinha &linha, const ValoresBem &v)
+{
+    if (Status s = linha.editar(); !s)
+        return s;
+    for (const auto &[campo, valor] : {std::pair{QString(c::ValorLegalAnterior), v.valorLegalAnterior},
+                                       std::pair{QString(c::VlrContabLegalAtual), v.valorLegalAtual},
+                                       std::pair{QString(c::VlrDeprLegalAtual), v.deprAcumuladaAtual}})
+        if (Status s = linha.escrever(campo, valor.toDouble()); !s)
+            return s;
+    for (size_t i = 0; i < kMesesAno; ++i)
+        for (const auto &[colunas, valor] : {std::pair{&ColunasQuota(), v.quota[i]},
+                                             std::pair{&ColunasDiferenca(), v.diferenca[i]},
+                                             std::pair{&ColunasCorrecao(), v.correcao[i]}})
+            if (Status s = linha.escrever((*colunas)[i], valor.toDouble()); !s)
+                return s;
     return {};
 }
 
-// A row already being edited is left as it is, along with what has been typed and not yet posted.
-Status EmEdicao(Dataset &bens)
-{
-    if (bens.isEditing())
-        return {};
-    return bens.edit();
-}
-
-// Works on a copy of the values and touches the row only at the end. The row stays in edit:
-// posting or cancelling is up to the caller.
-Status CalcularAtual(Dataset &bens, const PedidoCalculo &pedido, const Ufirs &ufirs)
+// Works on a copy of the values; the row is only read.
+ValoresBem ValoresCalculados(Dataset &bens, const PedidoCalculo &pedido, const Ufirs &ufirs)
 {
     ValoresBem v = LerBem(bens);
     CalcularMes(v, pedido.tipo, pedido.mes, pedido.anual, pedido.exercicio, ufirs);
-    return EscreverBem(bens, v);
+    return v;
+}
+
+// One bem of the pass over all of them. One status covers both writing and posting, and on failure
+// the row is already back as it was when the error is returned.
+Status CalcularEGravar(Dataset &bens, const PedidoCalculo &pedido, const Ufirs &ufirs)
+{
+    EscritaDaLinha linha(bens);
+    if (Status s = EscreverValores(linha, ValoresCalculados(bens, pedido, ufirs)); !s)
+        return s;
+    return linha.gravar();
 }
 
 } // namespace
@@ -162,24 +245,15 @@
     return v;
 }
 
-// Writes back only the calculated fields; acquisition value, dates and rates are input and are not
-// rewritten. It does not post, and if a field fails midway the earlier ones stay changed in the
-// edit until the caller cancels or posts.
+// Writes back the calculated fields and leaves the row in edit, unposted. If a field fails midway
+// the earlier ones are put back: a row that was in browse returns to it, and one that was already in
+// edit stays there with what had been typed.
 Status EscreverBem(Dataset &bens, const ValoresBem &v)
 {
-    if (Status s = EmEdicao(bens); !s)
-        return s;
-    for (const auto &[campo, valor] : {std::pair{QString(c::ValorLegalAnterior), v.valorLegalAnterior},
-                                       std::pair{QString(c::VlrContabLegalAtual), v.valorLegalAtual},
-                                       std::pair{QString(c::VlrDeprLegalAtual), v.deprAcumuladaAtual}})
-        if (Status s = Escrever(bens, campo, valor); !s)
-            return s;
-    for (size_t i = 0; i < kMesesAno; ++i)
-        for (const auto &[colunas, valor] : {std::pair{&ColunasQuota(), v.quota[i]},
-                                             std::pair{&ColunasDiferenca(), v.diferenca[i]},
-                                             std::pair{&ColunasCorrecao(), v.correcao[i]}})
-            if (Status s = Escrever(bens, (*colunas)[i], valor); !s)
-                return s;
+    EscritaDaLinha linha(bens);
+    if (Status s = EscreverValores(linha, v); !s)
+        return s;
+    linha.manter();
     return {};
 }
 
@@ -203,12 +277,17 @@
     // calculation can go on. corrigirQuota is read by LerUfirs but not written here.
     if (!preferencias.isActive() || preferencias.isEmpty())
         return {};
-    if (Status s = EmEdicao(preferencias); !s)
-        return s;
-    preferencias.field(c::UfirAnterior).setAsInteger(ufirs.anterior);
-    preferencias.field(c::UfirMedia).setAsInteger(ufirs.media);
-    preferencias.field(c::UfirAtual).setAsInteger(ufirs.atual);
-    return preferencias.post();
+    // A refused value or a failed post puts the old UFIR back, so that the next calculation does not
+    // read values that were never saved.
+    EscritaDaLinha linha(preferencias);
+    if (Status s = linha.editar(); !s)
+        return s;
+    for (const auto &[campo, valor] : {std::pair{QString(c::UfirAnterior), ufirs.anterior},
+                                       std::pair{QString(c::UfirMedia), ufirs.media},
+                                       std::pair{QString(c::UfirAtual), ufirs.atual}})
+        if (Status s = linha.escrever(campo, qint64{valor}); !s)
+            return s;
+    return linha.gravar();
 }
 
 std::optional<int> MesDigitado(const QString &texto)
@@ -228,7 +307,8 @@
 {
     Ufirs ufirs = LerUfirs(preferencias);
     // The swap changes ufirs itself, and the calculation below uses the changed values. They are
-    // saved first, so a failure to save stops everything before any bem is altered.
+    // saved first, so a failure to save stops everything before any bem is altered, with the
+    // preferences put back as they were.
     const bool trocou =
         pedido.tipo == TipoCalculo::Depreciacao ? TrocarUfirsDaQuota(ufirs) : TrocarUfirsDaCorrecao(ufirs);
     if (trocou)
@@ -238,9 +318,9 @@
     if (bens.isEmpty())
         return r;
     // For a single bem the result stays in edit for the caller to post or cancel. Neither Ativo
-    // nor the dates are checked on this path.
+    // nor the dates are checked on this path. On failure EscreverBem has already restored the row.
     if (!pedido.todos) {
-        if (Status s = CalcularAtual(bens, pedido, ufirs); !s)
+        if (Status s = EscreverBem(bens, ValoresCalculados(bens, pedido, ufirs)); !s)
             return s.error();
         r.calculados = 1;
         return r;
@@ -259,20 +339,12 @@
             if (const QString falta = DatasQueFaltam(bens); !falta.isEmpty()) {
                 r.naoCalculados << IdentificacaoBem(bens) + falta;
             } else {
-                // One status covers both calculation and posting, so a bem counts as calculated
-                // only once its row is posted.
-                Status s = CalcularAtual(bens, pedido, ufirs);
-                if (s)
-                    s = bens.post();
-                if (s) {
+                // A bem counts as calculated only once its row is posted. One that fails is back
+                // as it was, so the cursor moves on without storing half-written values.
+                if (Status s = CalcularEGravar(bens, pedido, ufirs); s)
                     ++r.calculados;
-                } else {
-                    // The error text is kept before cancel(), which drops the half-written values
-                    // so that the cursor can move on from a clean row.
+                else
                     r.naoCalculados << IdentificacaoBem(bens) + s.error().text();
-                    if (bens.isEditing())
-                        platform::logFailure(bens.cancel(), u"bens do ativo: desfaz o bem não calculado");
-                }
             }
         }
         // Failing to advance ends the run with an error instead of the partial result, though rows
@@ -284,7 +356,8 @@
 }
 
 // Clears the columns for the given type and then recalculates the totals as of month 1, so they do
-// not keep amounts from the old columns. The row is left in edit.
+// not keep amounts from the old columns. The row is left in edit, or as it was if a write fails, so
+// the columns are never cleared without their totals.
 Status ZerarColunasDoBem(Dataset &bens, TipoCalculo tipo)
 {
     ValoresBem v = LerBem(bens);
@@ -294,7 +367,8 @@
 }
 
 // Recalculates from the values now in the row, without running CalcularMes, so typed monthly
-// amounts are used as they are. The row is left in edit, unposted.
+// amounts are used as they are. The row is left in edit, unposted; if a write fails it goes back to
+// what it was, with the typed amounts kept.
 Status RecalcularTotaisDoBem(Dataset &bens, int mes)
 {
     ValoresBem v = LerBem(bens);
